The text viewer tests check what the gutter draws but not what it does. A block's glyph is compared pixel by pixel, yet no test points at it or clicks it. No test sets the focused region or looks at its frame either. A gutter that draws correctly and answers the pointer with the wrong block would pass. Please cover pointing, clicking and the focused region, including in a scrolled pane and after the line numbers are switched off and on. The existing checks must stay as strict as they are.

The opening comment of this test program lists what it covers: renditions, glyphs and line numbers in the gutter, carriage returns, tab size, find, selection events, paging and the test hook. The gutter appears there only as something that is drawn. The viewer's own header promises more: pointing at a block in the gutter shows its help, clicking it focuses the block's region, and the focused block has a raised frame. None of that is in the list.

The gap matters because drawing and hit testing are separate calculations. Drawing turns a line into a row, while the pointer turns a row back into a line and then into a block. `glyphBeside` proves only the first direction. If the second one forgot the scroll offset or kept an old glyph column, the picture would still be right and a click would take the wrong region.

`glyphBeside` already contains the geometry I need: the row starts at `2 + (line - 1 - top) * h`, and the glyph sits 2 pixels lower at `getGlyphX()`. The lambda that reads the line numbers has its own version, `2 + (line - 1) * h`, without the top line. That is good enough for an unscrolled pane, but pointer tests would make a third copy. I put the calculation into one helper, `gutterRow`, and let both existing readers use it.

Take a line height of 13 pixels as an example. For line 2500 with the first visible line at 2495, `glyphBeside` computes 2 + 4 * 13 + 2 = 56 today, and with the helper it is `gutterRow` = 54 plus 2, again 56. For line 10 in the number test, the lambda computes 2 + 9 * 13 = 119. The helper gives the same 119 as long as the top line is 0, which is what the present formula already assumes. Both checks therefore compare the same pixels as before.

For the pointer I use the centre of the 12 by 12 glyph, 6 pixels to the right of the glyph column and 8 pixels below the top of the row. It is the spot a user aims at, and it does not depend on how far the sensitive area reaches beside the picture. `pointAtGlyph` moves the pointer there, and `clickGlyph` adds a press and a release through the XTest helpers, so the real event handlers run.

Calling `intersectDiffArea` alone would be cheaper, but it would skip the event handlers, and clicking alone would say little about why a test fails. I use both. `blockUnderGlyph` asks the viewer directly which block is at the glyph and can be run for every block in view, whereas real clicks are made at a few chosen lines.

`blockUnderGlyph` has to be careful about what it demands. The header says that `selectable` is cleared for blocks that cannot take the focus, so I start it at 1 and expect a focusable answer exactly for blocks with a region number. For blocks outside every region, either a null answer or a cleared flag is acceptable. For padding the header does not say whether the pointer finds it, so I require only that the viewer never answers with a different block.

The focus itself is checked in `focusOn`. It compares the index and the start line that the viewer reports, then goes through all blocks of the document and requires that `blockHasFocus` is true for the blocks of that region and false for the others. The last part catches a viewer that moves its index but still treats the old block as focused.

The session over three files has five regions, which start at lines 5, 11, 22, 32 and 42 in every document. Regions 2 and 3 are two lines tall, so setting the focus from line 12 must give region 2 with start line 11, and from line 23 region 3 with start line 22. A version that reported the line it was given would answer 12 and 23 and fail. Setting the focus by index gets the same checks in every pane.

For the frame I do not want a reference picture without any focus, because whether a freshly loaded document starts with one is still to be checked. I compare two focused states instead. With region 1 focused and then region 3, the gutter rows of lines 5 and 22 must both change, while the row of line 15, in common text, must not. Going back to region 1 must restore all three rows, which also proves that the old frame is cleared. The test calls `redisplayAnnotation` each time, since the header names the focus frame as part of what that call draws.

The click test covers several regions in three panes and follows each click with one at line 8, which lies in common text. The focus must stay where it was, because such a block cannot take it. At the end pane 0 must still have region 1 and pane 1 region 1, although pane 2 was clicked last. The fixture connects no navigation between the panes, so nothing should carry a click across.

For pointing I avoid fixing the message text, since the header says only that the block's name goes to the message area. Line 5 of the first pane is changed, line 22 is deleted and line 32 is changed again. So the test expects a non-empty message each time, different ones for lines 5 and 22, and the same one for lines 5 and 32. I put the focus on region 2 first so that none of the three is the focused block, and pointing must leave it there.

Two situations deserve checks inside existing tests. In the 5000-line document, a click beside line 2500 after scrolling must give region 1 at line 2500; code that ignored the scroll offset would look near line 5 and find common text. In the line number test, the glyph column moves to 9 when the numbers are off. A click there must focus region 1, and once the numbers are back a click beside line 32 must focus region 4. The paging test also gets the hit check for every block start in view.

The order of checks needs some care, because a click moves the frame and pointing may show a tool tip over the gutter. So in the line number test I click only after the last pixel check and the screenshot, and in the scrolled test only after the glyph has been read. The separate pointer tests take no pictures at all. The opening comment is extended to name the pointer and the focused region, so that it again describes the whole program.

@@ -1,8 +1,9 @@
 // The text viewer on Xvfb, one pane per contributor of a session over three
 // real files: every line in its block's rendition (and the widget asking
 // only for the lines it draws or measures), glyphs and own line numbers in
-// the gutter, carriage returns shown as the substitute, the tab size, find,
-// selection events, keyboard paging, and the test hook reading the text.
+// the gutter, the pointer there and the focused region, carriage returns
+// shown as the substitute, the tab size, find, selection events, keyboard
+// paging, and the test hook reading the text.
 #include "viewer_test_support.h"
 
 #include "vexa_AnnotateGlyph.h"
@@ -109,8 +110,7 @@
     ::testing::AssertionResult glyphBeside(FileDocViewer &v, const vexa::xtest::Pixels &p, long line)
     {
         const DCL_Block *b = v.getDocument()->get_block_by_line_pos(line, 0);
-        const int h = v.getLineDimensions().lineHeight;
-        const int x = v.getGlyphX(), y = 2 + (int)(line - 1 - v.getTopVisibleLine()) * h + 2;
+        const int x = v.getGlyphX(), y = gutterRow(v, line) + 2;
         const char *names[] = {"",           "nochange",   "change",  "insert", "delete", "",
                                "insertmove", "deletemove", "padding", "",       "merged", "merging"};
         Pixmap pm = PixmapLoader::load(v.getGutter(), names[b->get_attribute()]);
@@ -126,6 +126,54 @@
             for (int dx = 0; dx < 12; ++dx)
                 if (p.at(x + dx, y + dy) != pic.at(dx, dy))
                     return ::testing::AssertionFailure() << "pixel " << dx << "," << dy << " of the glyph differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The top of a line's row in the gutter, as the text is scrolled now.
+    int gutterRow(FileDocViewer &v, long line)
+    {
+        return 2 + (int)(line - 1 - v.getTopVisibleLine()) * v.getLineDimensions().lineHeight;
+    }
+
+    // The pointer on the middle of the glyph beside a line, and a click there.
+    void pointAtGlyph(FileDocViewer &v, long line)
+    {
+        pointerTo(v.getGutter(), v.getGlyphX() + 6, gutterRow(v, line) + 8);
+    }
+    void clickGlyph(FileDocViewer &v, long line)
+    {
+        pointAtGlyph(v, line);
+        press();
+        release();
+    }
+
+    // Whether the place of the glyph beside `line` belongs to the block
+    // there, which can take the focus just when it is in a region. Padding
+    // may be found or not, but never as another block.
+    ::testing::AssertionResult blockUnderGlyph(FileDocViewer &v, long line)
+    {
+        const DCL_Block *b = v.getDocument()->get_block_by_line_pos(line, 0);
+        char selectable = 1;
+        const DCL_Block *hit = v.intersectDiffArea(v.getGlyphX() + 6, gutterRow(v, line) + 8, &selectable);
+        if (hit && hit != b)
+            return ::testing::AssertionFailure() << "found the block at " << hit->get_start_pos();
+        const bool focusable = hit && selectable;
+        if (b->get_attribute() != DCL_Block::PADDING && focusable != (b->get_region() > 0))
+            return ::testing::AssertionFailure() << "focusable " << focusable << " in region " << b->get_region();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the region starting at `line` has the focus, and no other
+    // block of the document.
+    ::testing::AssertionResult focusOn(FileDocViewer &v, int region, unsigned line)
+    {
+        if (v.getCurrentDiffRegionIndex() != region || v.getDiffRegionFocusLinePos() != line)
+            return ::testing::AssertionFailure() << "the focus is on region " << v.getCurrentDiffRegionIndex()
+                                                 << " at line " << v.getDiffRegionFocusLinePos();
+        const DCL_BlockManager *blocks = v.getDocument()->get_block_manager();
+        for (int k = 0; const DCL_Block *b = blocks->get_block(k); ++k)
+            if ((v.blockHasFocus(b) != 0) != (b->get_region() == region))
+                return ::testing::AssertionFailure() << "wrong focus of the block at " << b->get_start_pos();
         return ::testing::AssertionSuccess();
     }
 
@@ -199,6 +247,11 @@
     ASSERT_TRUE(XmRendTextPosToXY(text, XmRendTextLineToPos(text, 2500), &x, &y));
     auto p = shot(text);
     EXPECT_GT(count(p, named("red3"), 0, y - 10, p.width, y + 2), 0);
+    // The gutter has scrolled with it, for the eye and for the pointer.
+    EXPECT_TRUE(glyphBeside(v, shot(v.getGutter()), 2500));
+    EXPECT_TRUE(blockUnderGlyph(v, 2500));
+    clickGlyph(v, 2500);
+    EXPECT_TRUE(focusOn(v, 1, 2500));
 }
 
 // The gutter shows each block's glyph at its first line (none for default,
@@ -214,6 +267,9 @@
                 break;
             EXPECT_TRUE(glyphBeside(*v, p, b->get_start_pos()))
                 << v->name() << " block at " << b->get_start_pos() << " attribute " << b->get_attribute();
+            // The pointer on the glyph finds the same block.
+            EXPECT_TRUE(blockUnderGlyph(*v, b->get_start_pos()))
+                << v->name() << " pointer on the block at " << b->get_start_pos();
         }
     }
 }
@@ -258,10 +314,11 @@
         auto oracle = vexa::xtest::read_pixels(display(), pm, 0, 0, 40, (unsigned)h);
         XFreeGC(display(), gc);
         XFreePixmap(display(), pm);
-        Pixel bg = p.at(1, 2 + (int)(line - 1) * h);
+        const int row = gutterRow(b, line);
+        Pixel bg = p.at(1, row);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 4 * w; ++x)
-                if ((p.at(4 + x, 2 + (int)(line - 1) * h + y) != bg) != (oracle.at(x, y) != 0))
+                if ((p.at(4 + x, row + y) != bg) != (oracle.at(x, y) != 0))
                     return false;
         return true;
     };
@@ -283,9 +340,14 @@
     for (long line : {1L, 10L, 13L, 24L})
         EXPECT_TRUE(shows(p, line, "")) << "line " << line;
     screenshot(host->shell(), "file_doc_viewer_no_numbers");
+    // The pointer finds the glyphs in their new column, and back again.
+    clickGlyph(b, 5);
+    EXPECT_TRUE(focusOn(b, 1, 5));
     b.showLineNumber(1);
     guitest::pumpIdle();
     EXPECT_EQ(gutterWidth(), g + 13 + 4 * w);
+    clickGlyph(b, 32);
+    EXPECT_TRUE(focusOn(b, 4, 32));
     XFreeFont(display(), font);
 }
 
@@ -293,6 +355,97 @@
 {
     FileDocViewer &v = single({numbered(12000), numbered(12000)}, 0);
     EXPECT_EQ(v.getGlyphX(), 5 + 5 * v.getLineDimensions().averageCharWidth);
+}
+
+// The focus goes to the region with an index or to the region holding a
+// line, be it the region's last one; one region has it at a time.
+TEST_F(TextViewers, FocusByIndexAndByLine)
+{
+    build();
+    const struct {
+        int region;
+        unsigned first, last;
+    } regions[] = {{1, 5, 5}, {2, 11, 12}, {3, 22, 23}, {4, 32, 32}, {5, 42, 42}};
+    for (auto &v : viewers) {
+        SCOPED_TRACE(std::string(v->name()));
+        for (const auto &r : regions) {
+            v->setDiffRegionFocusAtIndex(r.region);
+            EXPECT_TRUE(focusOn(*v, r.region, r.first)) << "index " << r.region;
+        }
+        for (const auto &r : regions) {
+            v->setDiffRegionFocus(r.last);
+            EXPECT_TRUE(focusOn(*v, r.region, r.first)) << "line " << r.last;
+        }
+    }
+}
+
+// The frame in the gutter stands at the focused block and leaves nothing
+// behind when the focus moves on.
+TEST_F(TextViewers, FocusFrameMovesWithTheFocus)
+{
+    build(2);
+    FileDocViewer &a = *viewers[0];
+    auto focused = [&](int region) {
+        a.setDiffRegionFocusAtIndex(region);
+        a.redisplayAnnotation();
+        guitest::pumpIdle();
+        return shot(a.getGutter());
+    };
+    auto sameRow = [&](const vexa::xtest::Pixels &p, const vexa::xtest::Pixels &q, long line) {
+        const int row = gutterRow(a, line);
+        for (int y = row; y < row + a.getLineDimensions().lineHeight; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.at(x, y) != q.at(x, y))
+                    return false;
+        return true;
+    };
+    auto first = focused(1), third = focused(3), again = focused(1);
+    EXPECT_FALSE(sameRow(first, third, 5));
+    EXPECT_FALSE(sameRow(first, third, 22));
+    EXPECT_TRUE(sameRow(first, third, 15)) << "a common line has no frame";
+    for (long line : {5L, 15L, 22L})
+        EXPECT_TRUE(sameRow(first, again, line)) << "line " << line;
+}
+
+// A click on a glyph focuses the block's region in that pane; a click beside
+// common text leaves the focus where it is.
+TEST_F(TextViewers, ClickInTheGutterFocusesTheRegion)
+{
+    build();
+    const struct {
+        int pane, region;
+        unsigned line;
+    } clicks[] = {{0, 3, 22}, {0, 1, 5}, {1, 1, 5}, {2, 2, 11}, {2, 3, 22}};
+    for (const auto &c : clicks) {
+        SCOPED_TRACE("pane " + std::to_string(c.pane) + " line " + std::to_string(c.line));
+        FileDocViewer &v = *viewers[c.pane];
+        clickGlyph(v, c.line);
+        EXPECT_TRUE(focusOn(v, c.region, c.line));
+        clickGlyph(v, 8);
+        EXPECT_TRUE(focusOn(v, c.region, c.line)) << "after a click beside line 8";
+    }
+    // Nothing ties these panes together: each keeps its own focus.
+    EXPECT_TRUE(focusOn(*viewers[0], 1, 5));
+    EXPECT_TRUE(focusOn(*viewers[1], 1, 5));
+}
+
+// Pointing at a block shows its name in the message area: the same for
+// blocks of one kind, another for another kind. The focus does not move.
+TEST_F(TextViewers, PointingInTheGutterNamesTheBlock)
+{
+    build(2);
+    FileDocViewer &a = *viewers[0];
+    a.setDiffRegionFocusAtIndex(2);
+    auto nameAt = [&](long line) {
+        messages.messages.clear();
+        pointAtGlyph(a, line);
+        EXPECT_TRUE(guitest::pumpUntil([&] { return !messages.last().empty(); })) << "line " << line;
+        return messages.last();
+    };
+    const std::string changed = nameAt(5), deleted = nameAt(22);
+    EXPECT_NE(changed, deleted);
+    EXPECT_EQ(nameAt(32), changed);
+    EXPECT_TRUE(focusOn(a, 2, 11));
 }
 
 // A CR LF file shows the substitute at each line end when carriage returns
@@ -431,6 +584,7 @@
     for (long line = top + 1; line <= top + b.getNumVisibleLines(); ++line)
         if (doc->get_block_by_line_pos(line, 0)->get_start_pos() == line) {
             EXPECT_TRUE(glyphBeside(b, p, line)) << "line " << line;
+            EXPECT_TRUE(blockUnderGlyph(b, line)) << "pointer beside line " << line;
             ++glyphs;
         }
     EXPECT_GT(glyphs, 2);
